When a text conversion fails, `NewAnsiText` and `AnsiToWide` return only null or -1, so a lone surrogate, a character the locale lacks, an invalid byte sequence and refused memory all look the same. Make these failures explainable in the field. With the environment variable `KLXQV_TEXT_TRACE` set to a non-empty value, they should write one line to standard error that gives the reason, plus the position and value at fault or, for refused memory, the text's length. The line must not print the rest of the text. Return values, `errno` and a silent default must stay. A buffer that is too small is not a failure to report.

The four conversion functions tell their caller almost nothing about a failure. `NewAnsiText` returns a null pointer when `malloc` refuses and also when `EncodeUtf8` rejects the text in a UTF-8 locale. `NewAnsiTextByLocale` returns null for a refused buffer, for a text that `DecodeUtf16` rejects, and for a text that `wcstombs` cannot convert. `AnsiToWide` and `AnsiToWideByLocale` do the same with -1.

That hurts most where the locale decides the outcome. The same text may convert on one machine and fail on another whose locale has a smaller code set, and all that the failing machine shows is the null. Whoever investigates has to guess between bad input, the wrong locale and lack of memory. The code knows the answer at the moment it returns, and then drops it.

I don't want to change what the functions return. The exported wide calls and the request tool already depend on null and on -1 with `needed`, and a richer result would need a change to the header. So the diagnosis has to go out beside the return value, and standard error is the one channel the standard library gives me without involving another file.

A library that prints to standard error unasked is a nuisance to its host program, so the output has to be opt-in. I use an environment variable, `KLXQV_TEXT_TRACE`, because it can be set on a machine where the problem occurs without rebuilding anything. Unset or empty means silence. I read it when a failure happens and do not keep the value in a static, so a successful conversion never looks at it, and a test can switch it on and off within one process.

The line should carry the reason, the position and the offending value, but not the text. Requests and answers pass through these functions, and their content has no place in a log. One unit, byte or code point, printed in hexadecimal with its index, is enough to find the fault in the input, so that is the limit I set. For refused memory there is no offending value, and the length of the text is the useful number.

For the position, I could make the encoders and decoders report where they stopped. That would add an output parameter to functions whose whole purpose is to be quick on good text. Instead I search again, only after a failure and only when the trace is wanted. `ReportLoneSurrogate` steps over ordinary units and whole pairs and stops at the first surrogate without a partner. Looking at `text[at + 1]` is safe there, because `text[at]` is not the terminator, so the next unit is at worst the terminator itself.

The UTF-8 case needs its own search. It would be tempting to let `mbrtowc` find the bad byte in both branches of `AnsiToWide`, but the C library can accept old forms past U+10FFFF, which is why `AnsiToWideByLocale` checks each code point after `mbstowcs`. On such a text `mbrtowc` could run past the sequence that this layer refused. So `ReportInvalidUtf8` walks with `DecodeUtf8`, the file's own decoder, and stops where that returns false.

For the locale path the C library is the right judge. `ReportUnencodable` feeds the characters to `wcrtomb` one at a time with a conversion state, and `ReportUndecodable` does the same with `mbrtowc`. The latter treats both error results as the end: -1 for an invalid sequence and -2 for one that is cut off at the end of the text. Outside Windows a `wchar_t` holds a whole code point, so `ReportUnencodable` counts two units for a value above 0xFFFF. The index then refers to the caller's UTF-16 text, just as it does for a lone surrogate.

Take the units `a`, 0xD800, `b` in a UTF-8 locale. Today `NewAnsiText` frees its buffer and returns null, and that is all. With the variable set it still returns null, but standard error gets `klxqv: NewAnsiText: lone surrogate, 0xD800 at unit 1`. Likewise the bytes `ab\xff` make `AnsiToWide` return -1 today. They still do, now with `klxqv: AnsiToWide: invalid UTF-8 sequence, 0xFF at byte 2` on standard error.

In a locale that is not UTF-8, `NewAnsiText` hands a text that is not plain ASCII to `NewAnsiTextByLocale`, and that handover is not a failure. I therefore report nothing at that point and let the second function speak if it fails too. The result is one line per failure, and the function name in it also tells the reader that the locale's own conversion was used. `AnsiToWide` delegates in the same way and needs the same restraint.

A buffer that is too small must stay silent. The request tool calls `AnsiToWide` with a null buffer and a capacity of 0 purely to learn the size, so -1 with `needed` filled in is a normal answer. Reporting it would bury the real failures. I also leave one very unlikely exit quiet: the second `wcstombs` call returning a different count from the first. That would probably take a locale change between the two calls, and by then a search for a culprit character could point at nothing.

Some details follow from this. The length guard in `NewAnsiText` now joins the refused allocation, since both mean there is no buffer for the text, and both give the same line. In `NewAnsiTextByLocale` the Windows branch discards `n` and says no length is needed. The report for a refused `calloc` uses `n` on every platform, so the discard goes and the comment is shortened to what remains true.

`errno` deserves care as well. `wcstombs` and `mbstowcs` set it to `EILSEQ` on an invalid character, and a caller might look at it. `fprintf` is free to change it, so both printing functions save it first and restore it afterwards. The searches themselves can at most set the same `EILSEQ` again.

A test should set the variable, capture standard error and check the two example lines exactly in a UTF-8 locale, along with the unchanged null and -1. It should also check that nothing is printed when the variable is unset or empty, and that a measuring call with a capacity of 0 prints nothing even when it is set. A text with a valid pair before a lone surrogate is worth adding, because it pins down that the index counts units and not characters. Refused memory is hard to provoke in a test, so I would check that part by reading.

@@ -1,6 +1,9 @@
 #include "platform/WideText.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -239,18 +242,100 @@
 }
 #endif
 
+// ---- Why a conversion failed ----
+//
+// A caller gets only null or -1. With KLXQV_TEXT_TRACE set to a non-empty value a failure also
+// writes one line to standard error, which holds no more of the text than the one unit, byte or
+// code point at fault. A lack of room is not reported: it is how callers measure.
+
+bool TraceWanted() {
+    const char* value = std::getenv("KLXQV_TEXT_TRACE");
+    return value != nullptr && *value != 0;
+}
+
+void ReportValue(const char* conversion, const char* reason, unsigned long value,
+                 const char* place, size_t index) {
+    int saved = errno;  // the caller may still read the conversion's own
+    std::fprintf(stderr, "klxqv: %s: %s, 0x%lX at %s %zu\n", conversion, reason, value, place, index);
+    errno = saved;
+}
+
+void ReportNoMemory(const char* conversion, size_t length) {
+    if (!TraceWanted()) return;
+    int saved = errno;
+    std::fprintf(stderr, "klxqv: %s: no memory for a text of length %zu\n", conversion, length);
+    errno = saved;
+}
+
+void ReportLoneSurrogate(const char* conversion, const WideUnit* text) {
+    if (!TraceWanted()) return;
+    size_t at = 0;
+    while (text[at] != 0) {
+        if (text[at] < 0xD800 || text[at] > 0xDFFF) {
+            ++at;
+        } else if (text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    ReportValue(conversion, "lone surrogate", text[at], "unit", at);
+}
+
+// By this layer's own decoder: the C library may accept forms that it refuses.
+void ReportInvalidUtf8(const char* text) {
+    if (!TraceWanted()) return;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
+    uint32_t c = 0;
+    int bytes = 1;
+    while (*p && DecodeUtf8(p, c, bytes)) p += bytes;
+    ReportValue("AnsiToWide", "invalid UTF-8 sequence", *p, "byte", size_t(p - start));
+}
+
+// The position is in UTF-16 units, also where a wchar_t holds a whole code point.
+void ReportUnencodable(const wchar_t* wide) {
+    if (!TraceWanted()) return;
+    std::mbstate_t state = std::mbstate_t();
+    char bytes[MB_LEN_MAX];
+    size_t at = 0;
+    for (; *wide != 0 && std::wcrtomb(bytes, *wide, &state) != static_cast<size_t>(-1); ++wide)
+        at += static_cast<unsigned long>(*wide) > 0xFFFF ? 2 : 1;
+    ReportValue("NewAnsiTextByLocale", "character outside the locale's code set",
+                static_cast<unsigned long>(*wide), "unit", at);
+}
+
+void ReportUndecodable(const char* text) {
+    if (!TraceWanted()) return;
+    std::mbstate_t state = std::mbstate_t();
+    size_t length = std::strlen(text);
+    size_t at = 0;
+    while (at < length) {
+        size_t bytes = std::mbrtowc(nullptr, text + at, length - at, &state);
+        if (bytes == 0 || bytes >= static_cast<size_t>(-2)) break;  // invalid, or cut off by the end
+        at += bytes;
+    }
+    ReportValue("AnsiToWideByLocale", "sequence invalid in the locale's code set",
+                static_cast<unsigned char>(text[at]), "byte", at);
+}
+
 }  // namespace
 
 char* NewAnsiText(const WideUnit* text) {
     size_t n = WideLength(text);
     bool utf8 = LocaleIsUtf8();
     // Three bytes a unit hold any UTF-8 encoding (a pair of units takes four).
-    if (utf8 && n > (SIZE_MAX - 1) / 3) return nullptr;
-    char* ansi = static_cast<char*>(std::malloc(utf8 ? 3 * n + 1 : n + 1));
-    if (ansi == nullptr) return nullptr;
+    bool fits = !utf8 || n <= (SIZE_MAX - 1) / 3;
+    char* ansi = fits ? static_cast<char*>(std::malloc(utf8 ? 3 * n + 1 : n + 1)) : nullptr;
+    if (ansi == nullptr) {
+        ReportNoMemory("NewAnsiText", n);
+        return nullptr;
+    }
     if (EncodeUtf8(text, n, ansi, !utf8)) return ansi;
     std::free(ansi);
-    return utf8 ? nullptr : NewAnsiTextByLocale(text);
+    if (!utf8) return NewAnsiTextByLocale(text);
+    ReportLoneSurrogate("NewAnsiText", text);
+    return nullptr;
 }
 
 long AnsiToWide(const char* text, WideUnit* out, size_t capacity, size_t* needed) {
@@ -260,7 +345,10 @@
     if (!IsAscii(text, bytes)) {
         if (!LocaleIsUtf8()) return AnsiToWideByLocale(text, out, capacity, needed);
         units = Utf16Units(text);
-        if (units < 0) return -1;
+        if (units < 0) {
+            ReportInvalidUtf8(text);
+            return -1;
+        }
     }
     if (size_t(units) + 1 > capacity) {
         if (needed != nullptr) *needed = size_t(units) + 1;
@@ -273,21 +361,28 @@
 char* NewAnsiTextByLocale(const WideUnit* text) {
     size_t n = WideLength(text);
 #if defined(_WIN32)
-    const wchar_t* wide = text;  // UTF-16 is wchar_t here: no decoding, no length needed
-    (void)n;
+    const wchar_t* wide = text;  // UTF-16 is wchar_t here: no decoding
 #else
     wchar_t* wide = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
-    if (wide == nullptr) return nullptr;
+    if (wide == nullptr) {
+        ReportNoMemory("NewAnsiTextByLocale", n);
+        return nullptr;
+    }
     if (!DecodeUtf16(text, n, wide)) {
+        ReportLoneSurrogate("NewAnsiTextByLocale", text);
         std::free(wide);
         return nullptr;
     }
 #endif
     char* ansi = nullptr;
     size_t bytes = std::wcstombs(nullptr, wide, 0);
-    if (bytes != static_cast<size_t>(-1)) {
+    if (bytes == static_cast<size_t>(-1)) {
+        ReportUnencodable(wide);
+    } else {
         ansi = static_cast<char*>(std::calloc(bytes + 1, 1));
-        if (ansi != nullptr && std::wcstombs(ansi, wide, bytes + 1) != bytes) {
+        if (ansi == nullptr) {
+            ReportNoMemory("NewAnsiTextByLocale", n);
+        } else if (std::wcstombs(ansi, wide, bytes + 1) != bytes) {
             std::free(ansi);
             ansi = nullptr;
         }
@@ -301,7 +396,10 @@
 long AnsiToWideByLocale(const char* text, WideUnit* out, size_t capacity, size_t* needed) {
     if (needed != nullptr) *needed = 0;
     size_t count = std::mbstowcs(nullptr, text, 0);
-    if (count == static_cast<size_t>(-1)) return -1;
+    if (count == static_cast<size_t>(-1)) {
+        ReportUndecodable(text);
+        return -1;
+    }
 #if defined(_WIN32)
     if (count + 1 > capacity) {
         if (needed != nullptr) *needed = count + 1;
@@ -311,13 +409,18 @@
     return static_cast<long>(count);
 #else
     wchar_t* wide = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
-    if (wide == nullptr) return -1;
+    if (wide == nullptr) {
+        ReportNoMemory("AnsiToWideByLocale", count);
+        return -1;
+    }
     std::mbstowcs(wide, text, count + 1);
     size_t units = 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned long c = static_cast<unsigned long>(wide[i]);
         // The C library reads old forms of code points past U+10FFFF, which UTF-16 cannot hold.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (TraceWanted())
+                ReportValue("AnsiToWideByLocale", "code point UTF-16 cannot hold", c, "character", i);
             std::free(wide);
             return -1;
         }
